bw_build_templates can only write the template file. Nothing tells a maintainer or a build script whether the build.bwc already in place still matches the templates, and because its content is enciphered, comparing it by eye does not help. Please add a --check option that takes the same --out and template arguments but writes nothing. It should succeed when the file is exactly what a write would produce. Otherwise it should fail and say which templates are new, changed or no longer given, so that a stale file is noticed before bw4build reads it. Runs without --check must behave as they do now.

The tool has one mode today. It parses --out, treats any other argument as a template path, enciphers the joined text and hands the result to a QSaveFile, which replaces the target. There is no way to ask whether the target is already right. The only way to be sure is to write it again, and that says nothing about what was stale or whether anything was. If someone passes --check now, the final else branch puts it into inputs as though it were a template path, so the word is free to take as an option.

The need comes from the output being enciphered. With a plain text file, a maintainer could compare it with its sources using ordinary tools. Here the stored bytes are the product of the cipher, so a difference in them does not reveal which template it comes from. Only a program that holds the table and the default keys can answer that, and this tool already has an initialised bw_encrypt at the point where the answer is needed.

The comparison has two steps. The first is a plain byte comparison of the file at --out with enciphered, the same QByteArray that a write would store. bw_encrypt is described as a byte substitution over base64 text, driven by the installed table and two cycling keys, so the same text under the same keys should give the same bytes. When the bytes are equal, the file is current and the check returns at once. This gives success a precise meaning: a write would leave the content as it is. It also covers a run with no templates, without relying on what decrypt does with an empty input.

The second step runs only when the bytes differ, and it exists to explain the difference. It deciphers the stored file, splits it into pairs and compares them by name with the templates map. I could stop after the first step and print only that the file is out of date, which would be much shorter. With a limit of 400 templates, though, a bare yes or no leaves the maintainer to search for the cause, and naming the templates is the useful part of the feature.

For deciphering I use the form of decrypt that takes a bool pointer. It sets ok to false when the inner layer is not base64 exactly as encrypt writes it, which covers a wrong key and damaged text. Without that result, a foreign file could turn into meaningless text and be reported as a list of missing templates. Splitting is strict for the same reason: the text must end with the resource end marker, and each part before it must start with the name marker and hold the name end marker followed directly by the resource marker. If either test fails, the message says that the file is not a template file of this tool. The split is only sound if no template text contains a marker, which the tool probably guarantees before it joins the pairs.

Suppose build.bwc holds head with the text A and foot with the text B, and the tool is called with --check --out build.bwc and the files head, now holding A2, and nav. Under the present lines, --check lands in inputs beside head and nav and no comparison takes place. Under the new lines, the bytes differ and the tool prints that build.bwc is out of date, followed by three indented lines: head has changed, nav is not in the file, foot is no longer given. It then exits with EXIT_FAILURE. If head still holds A and foot still holds B, and those two files are given, the bytes match, nothing is printed and the exit status is EXIT_SUCCESS.

One case needs its own wording. According to its header, decrypt skips characters outside the alphabet in the outer base64 layer, so a file with an extra line break at the end can decipher to the same templates although its bytes differ. The check still fails there, because a write would produce other bytes, but no template is to blame. The list of changes would be empty and the message would end in nothing, so I add a line saying that the templates are the same and only the bytes differ. A stored file that repeats a name with the same text ends in the same message.

A missing or unreadable file also fails the check, with a cannot read message for the path. I prefer that to treating a missing file as an empty one, since the path may simply be mistyped. These failures go through fail, so they share the tool's prefix, stderr and exit status.

The check sits after enciphering and before the QSaveFile is created, so a checking run never opens the target for writing, and a bad cipher table is reported in both modes. When check is false the new block is skipped and the writing code runs as before. The comment at the top has to describe the option as well, because it is the tool's usage text.

A test should write a file and then check it with the same templates, expecting success. It should then change one template, add one and leave one out, and expect each name on its own line with the stored file untouched. Two more cases are worth pinning down: a target that does not exist, and a target of arbitrary text, which must fail as not being a template file. Appending a line break to a good file should produce the message about the bytes.

@@ -1,10 +1,12 @@
 // Template file writer: joins the build templates, each a file named by its
 // template name, into the enciphered template file that bw4build reads.
 //
-//   bw_build_templates --out build.bwc template_file...
+//   bw_build_templates [--check] --out build.bwc template_file...
 //
 // The pairs are written in name order and enciphered as a whole with the
 // build's default keys (the cipher table beside this tool).
+// With --check nothing is written: the file at --out is compared with what
+// would be written, and the tool fails, naming the templates that differ.
 #include "bw_encrypt.h"
 #include "bw_tag_record.h"
 
@@ -27,6 +29,60 @@
     std::fprintf(stderr, "bw_build_templates: %s\n", qPrintable(text));
     std::exit(EXIT_FAILURE);
 }
+
+// Splits the deciphered text of a template file into its pairs; false when it
+// is not built the way main() joins them.
+bool split_pairs(const QString& plain, QMap<QString, QString>& pairs)
+{
+    const QString start = QStringLiteral("<bwname>");
+    const QString middle = QStringLiteral("</bwname><bwresource>");
+    const QStringList parts = plain.split(QStringLiteral("</bwresource>"));
+    if (!parts.last().isEmpty())
+        return false;
+    for (int i = 0; i + 1 < parts.size(); ++i)
+    {
+        const QString& part = parts.at(i);
+        const auto cut = part.indexOf(middle);
+        if (cut < 0 || !part.startsWith(start))
+            return false;
+        pairs.insert(part.mid(start.size(), cut - start.size()), part.mid(cut + middle.size()));
+    }
+    return true;
+}
+
+// Returns when the file at path holds exactly the enciphered bytes; otherwise
+// ends the tool with one line for each template that differs.
+void check_file(const QString& path, const QByteArray& enciphered, const QMap<QString, QString>& templates,
+                bw_encrypt& cipher)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray stored_bytes = file.readAll();
+    if (stored_bytes == enciphered)
+        return;
+
+    bool ok = false;
+    const QByteArray plain = cipher.decrypt(stored_bytes, &ok);
+    QMap<QString, QString> stored;
+    if (!ok || !split_pairs(QString::fromUtf8(plain.constData(), plain.size()), stored))
+        fail(QStringLiteral("%1 is not a template file of this tool").arg(path));
+
+    QStringList changes;
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+    {
+        if (!stored.contains(it.key()))
+            changes << QStringLiteral("%1 is not in the file").arg(it.key());
+        else if (stored.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!templates.contains(it.key()))
+            changes << QStringLiteral("%1 is no longer given").arg(it.key());
+    if (changes.isEmpty())
+        changes << QStringLiteral("the templates are the same, only the bytes differ");
+    fail(QStringLiteral("%1 is out of date:\n  %2").arg(path, changes.join(QStringLiteral("\n  "))));
+}
 }
 
 int main(int argc, char** argv)
@@ -35,6 +91,7 @@
     const QStringList args = app.arguments();
     QString out;
     QStringList inputs;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i)
     {
         if (args.at(i) == QLatin1String("--out"))
@@ -43,6 +100,8 @@
                 fail(QStringLiteral("--out needs a value"));
             out = args.at(++i);
         }
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             inputs << args.at(i);
     }
@@ -88,6 +147,12 @@
     if (enciphered.isEmpty() && !plain.isEmpty())
         fail(QStringLiteral("enciphering failed"));
 
+    if (check)
+    {
+        check_file(out, enciphered, templates, cipher);
+        return EXIT_SUCCESS;
+    }
+
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(enciphered) != enciphered.size() || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(out));
